When a host call fails on a data cursor or a section navigator, the error carries only the HRESULT and the system's text for it. A text such as "Unknown name" does not say which field was asked for, or whether a read or a write failed, so a problem in an estimate with many fields is hard to trace. The message should also name the cursor or navigator method that failed and its arguments: numbers and field names as given, values by their type. The HRESULT and the existing text at the start must stay, and successful calls must behave as they do today.

The methods of ComDataCursor and ComSectionNavigator all have the same shape. They build whatever the slot needs, make the call through Call, call_for_value or call_for_long, and leave a failing HRESULT to check_host, which raises estimate::EHostError with the code and the system's text for that code. By then the information that would help most is gone. check_host receives a bare HRESULT, so it cannot know which slot was called or what was passed to it.

This matters more for a cursor than for most host objects, because nearly everything a cursor does is addressed by a name, a row or a column. The collection code, for example, copies fields with a single statement that calls SetField on one cursor with the result of FieldValue on another, using the same field name for both. If the host answers with an error there, the message fits the read and the write equally well, and it does not mention the field.

Take FieldValue with the name QTY when the host returns 0x80020006. Today the caller gets an EHostError whose HResult() is 0x80020006 and whose text is just the system's text, probably "Unknown name." on an English Windows. After the change HResult() is the same and the text reads: Unknown name. [FieldValue("QTY")]. If SetField fails for the same name with a Double value and the code 0x80020005, the text ends with [SetField("QTY", Double)], so the two halves of that copy statement can be told apart.

I want one mechanism for all the methods, so I add a small template, named_call, which runs a callable and catches estimate::EHostError. It throws a new EHostError with the same HRESULT and the old text, followed by the method and its arguments in square brackets. Each method keeps its existing call expression, now inside a lambda, and passes its own name and its C++ arguments after it. The template returns whatever the callable returns, so it serves the void methods, the int getters and the methods that return an xls::Variant.

The obvious alternative is to give check_host extra parameters. It is declared in the shared support header, however, and call_for_value and call_for_long call it internally, so their signatures would have to grow as well. That would affect the other adapters for a need that is clearest here. A local check that takes the HRESULT would suit the setters, but the getters would then have to repeat the out-value handling that call_for_value and call_for_long already provide. Catching the error around the call leaves those helpers in use as they are.

I also consider building the description before each call and passing it in as a string. That is simpler, but ValueAt and FieldValue are called for cell after cell while a sheet is filled, and the string would be thrown away almost every time. With named_call the arguments are passed by reference and turned into text only in the catch block. A successful call therefore builds no description text.

The arguments need three renderings, which are three overloads of argument_text. An int is printed as a number. A name goes in quotes, so an empty name or one with a trailing blank can be seen. An xls::Variant is shown by its type name only. A cell's text can be long, and for a type mismatch the type is the useful part. The description uses the C++ arguments and not the BSTR or the VARIANT pointer, because those would print as meaningless addresses.

Encoding deserves a check, because the message joins text from two sources. The names reach the cursor as code page bytes, which is what the std::string_view constructor of OwnedBstr expects. The system's text for an HRESULT is produced in the ANSI code page too. Joining them as bytes therefore gives a consistent string, and no conversion is needed in the error path, where a second failure would be most unwelcome.

Only EHostError is caught. A failure in from_com while the returned VARIANT is being converted, for example an array that raises xls::EVariantError, passes through named_call unchanged, since it is not a host failure. The BSTR and the InValue are still built before the call and outside the lambda. They therefore live until the method exits, whether it returns or throws, and the host sees the same arguments in the same order as before.

Lifetimes in the catch block are safe. The lambdas capture by reference and run immediately, inside the method that owns what they refer to. The names and values passed for the description are the method's own parameters, so they are still valid when the text is built. For methods without arguments, such as EndEdit and RecalcRow, the argument list stays empty and the message ends with [EndEdit()] or [RecalcRow()].

What callers notice is the longer what() of a failing cursor or navigator call. Code that branches on HResult() is unaffected, and so is code that looks for the system's text at the start of the message. Anything that compares the whole message for equality would notice the difference, which still has to be checked. Two comments need adjusting as well. The one above ComDataCursor should mention the added context, and the one above FieldText says the two field readers differ only in their slot, which would no longer be quite true.

A test should make a host cursor return a chosen failing HRESULT and check both parts of the error. FieldValue with a known name should keep the code, start with the same text that check_host gives for that code, and end with the bracketed method and quoted name. SetValueAt covers the comma between a number and a type, EndEdit covers the empty list, and AddSection covers the navigator. A successful ValueAt and RowKind should still return the host's values, which confirms that named_call passes results through.

@@ -18,60 +18,107 @@
     OwnedVariant value_;
 };
 
+// An argument as an error message shows it: numbers as they are, names in quotes, values by type.
+std::string argument_text(int number) { return std::to_string(number); }
+std::string argument_text(std::string_view name) { return '"' + std::string(name) + '"'; }
+std::string argument_text(const xls::Variant& value) {
+    return std::string(xls::type_name(value.Type()));
+}
+
+// Runs host_call and returns its result. A host error keeps its HRESULT and its text, and gets the
+// method and its arguments after the text, such as [SetField("QTY", Double)].
+template <typename HostCall, typename... Arguments>
+auto named_call(HostCall host_call, std::string_view method, const Arguments&... arguments) {
+    try {
+        return host_call();
+    } catch (const estimate::EHostError& error) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + argument_text(arguments)), ...);
+        throw estimate::EHostError(error.HResult(), std::string(error.what()) + " [" +
+                                                        std::string(method) + "(" + list + ")]");
+    }
+}
+
 // Each method casts its int arguments to LONG, calls the cursor slot and lets check_host turn a
-// failing HRESULT into estimate::EHostError, so a method either completes or throws.
+// failing HRESULT into estimate::EHostError, to which named_call adds the method and its arguments.
+// So a method either completes or throws.
 class ComDataCursor final : public estimate::IDataCursor, public ComHostObject {
 public:
     using ComHostObject::ComHostObject;
 
     // part selects which part of the table receives the new row.
     void AppendRow(int part) override {
-        check_host(Call(unknown(), cursor::AppendRow, static_cast<LONG>(part)));
+        named_call([&] { check_host(Call(unknown(), cursor::AppendRow, static_cast<LONG>(part))); },
+                   "AppendRow", part);
     }
     // source_row is passed to the host unchanged as the row to commit from.
     void CommitRow(int source_row) override {
-        check_host(Call(unknown(), cursor::CommitRow, static_cast<LONG>(source_row)));
+        named_call(
+            [&] { check_host(Call(unknown(), cursor::CommitRow, static_cast<LONG>(source_row))); },
+            "CommitRow", source_row);
     }
-    void EndEdit() override { check_host(Call(unknown(), cursor::EndEdit)); }
+    void EndEdit() override {
+        named_call([&] { check_host(Call(unknown(), cursor::EndEdit)); }, "EndEdit");
+    }
     // call_for_value owns the out VARIANT, converts it with from_com and clears it, so the caller
     // gets only the xls::Variant.
     xls::Variant ValueAt(int column) override {
-        return call_for_value(unknown(), cursor::ValueAt, static_cast<LONG>(column));
+        return named_call(
+            [&] { return call_for_value(unknown(), cursor::ValueAt, static_cast<LONG>(column)); },
+            "ValueAt", column);
     }
     void SetValueAt(int column, const xls::Variant& value) override {
         InValue in(value);
-        check_host(Call(unknown(), cursor::SetValueAt, static_cast<LONG>(column), in.get()));
+        named_call(
+            [&] {
+                check_host(Call(unknown(), cursor::SetValueAt, static_cast<LONG>(column), in.get()));
+            },
+            "SetValueAt", column, value);
     }
-    void GoTo(int row) override { check_host(Call(unknown(), cursor::GoTo, static_cast<LONG>(row))); }
+    void GoTo(int row) override {
+        named_call([&] { check_host(Call(unknown(), cursor::GoTo, static_cast<LONG>(row))); },
+                   "GoTo", row);
+    }
     // The host's LONG out value comes back narrowed to int.
-    int RowKind() override { return call_for_long(unknown(), cursor::RowKind); }
-    int Level() override { return call_for_long(unknown(), cursor::Level); }
+    int RowKind() override {
+        return named_call([&] { return call_for_long(unknown(), cursor::RowKind); }, "RowKind");
+    }
+    int Level() override {
+        return named_call([&] { return call_for_long(unknown(), cursor::Level); }, "Level");
+    }
     void SetOption(int option) override {
-        check_host(Call(unknown(), cursor::SetOption, static_cast<LONG>(option)));
+        named_call([&] { check_host(Call(unknown(), cursor::SetOption, static_cast<LONG>(option))); },
+                   "SetOption", option);
     }
     // The name BSTR and the value are both built before the call and both freed after it returns.
     void SetField(std::string_view name, const xls::Variant& value) override {
         const OwnedBstr text(name);
         InValue in(value);
-        check_host(Call(unknown(), cursor::SetField, text.get(), in.get()));
+        named_call([&] { check_host(Call(unknown(), cursor::SetField, text.get(), in.get())); },
+                   "SetField", name, value);
     }
-    // FieldText and FieldValue differ only in their slot (34 and 38); both pass the name as a BSTR
-    // and return the out VARIANT as an xls::Variant.
+    // FieldText and FieldValue differ only in their slot (34 and 38) and in the method an error
+    // names; both pass the name as a BSTR and return the out VARIANT as an xls::Variant.
     xls::Variant FieldText(std::string_view name) override {
         const OwnedBstr text(name);
-        return call_for_value(unknown(), cursor::FieldText, text.get());
+        return named_call([&] { return call_for_value(unknown(), cursor::FieldText, text.get()); },
+                          "FieldText", name);
     }
     xls::Variant FieldValue(std::string_view name) override {
         const OwnedBstr text(name);
-        return call_for_value(unknown(), cursor::FieldValue, text.get());
+        return named_call([&] { return call_for_value(unknown(), cursor::FieldValue, text.get()); },
+                          "FieldValue", name);
     }
-    void RecalcRow() override { check_host(Call(unknown(), cursor::RecalcRow)); }
+    void RecalcRow() override {
+        named_call([&] { check_host(Call(unknown(), cursor::RecalcRow)); }, "RecalcRow");
+    }
     // names travels as one BSTR, a comma-separated list for the host to split; nothing is split
     // here.
     void SetFields(std::string_view names, const xls::Variant& value) override {
         const OwnedBstr text(names);
         InValue in(value);
-        check_host(Call(unknown(), cursor::SetFields, text.get(), in.get()));
+        named_call([&] { check_host(Call(unknown(), cursor::SetFields, text.get(), in.get())); },
+                   "SetFields", names, value);
     }
 };
 
@@ -82,11 +129,14 @@
     // level reaches the slot unchanged; the slot takes the level less one, so that offset is left
     // to the caller.
     void SelectLevel(int level) override {
-        check_host(Call(unknown(), navigator::SelectLevel, static_cast<LONG>(level)));
+        named_call(
+            [&] { check_host(Call(unknown(), navigator::SelectLevel, static_cast<LONG>(level))); },
+            "SelectLevel", level);
     }
     void AddSection(const xls::Variant& caption) override {
         InValue in(caption);
-        check_host(Call(unknown(), navigator::AddSection, in.get()));
+        named_call([&] { check_host(Call(unknown(), navigator::AddSection, in.get())); },
+                   "AddSection", caption);
     }
 };
 
